When a scan is stopped or ends with an error, the Scan page claims more than was done. The total jumps to 100%, and if nothing was found the last section says "success" even when the scan never reached it. After a full scan that found problems elsewhere, a clean last section stays blank. A second scan also starts under the previous total's text. Users need to trust this page before they decide their registry is clean. Each listed section should end with a truthful outcome, and an early end should be stated along with how many sections were scanned.

ScanFinished treats every end of a scan as a complete one. It sets pgTotal to 100 and the label to 100% without asking how the scan ended. If InvalidDataList is empty, it writes "success" into the last row of gdProblem. The comment there argues that no records means no section found any. That holds only when every section was examined, and a scan ended by the Stop button or by an error does not meet that condition.

Take four checked sections, no problems anywhere, and Stop pressed during the second. ScanStatus has marked the first row "success" and put the total at 1 * 100 / 4, which is 25. Today ScanFinished then raises the total to 100 and writes "success" in the fourth row, which was never scanned. The second and third rows stay empty. The page should instead read "success", "incomplete", "not scanned" and "not scanned", with the total still at 25.

The single-section case is just as wrong. With one row and an empty found cell, ScanFinished writes "success" before it looks at LastScanError. A section whose scan fails at once is therefore reported as clean, and the warning box that follows says "The scan ended early: " with the error. The two statements contradict each other, and the one that stays on the page is the false one.

A full scan has a gap as well. ScanStatus settles a row only when the scanner moves on to the next one, so the last row has no later call to settle it. ScanFinished covers that for a single row and for an empty result list, but not for several rows with problems. If the second of four sections finds 3 problems and the others find none, the found column ends as "success", 3, "success" and an empty cell. The last cell should read "success" too.

The common cause is that nothing records how far the scan got. An empty found cell can mean waiting, being scanned, or finished without a find, and the code has to guess between them. I therefore want an explicit state per row: rsWaiting, rsScanning or rsScanned. ScanStatus makes the previous row rsScanned and the current one rsScanning, and ScanFinished closes whatever is still open according to its state.

That state fits best in the found cell itself, under Qt::UserRole. The cells are created anew by StartScan, so the state cannot survive into the next scan. A new cell holds no data under that role, and toInt on an empty QVariant gives 0, which is rsWaiting, so StartScan needs no extra step per row. A member variable for the current row would mean changing the class declaration, and it would have to be kept in step with the grid by hand.

The state alone does not settle the row that is rsScanning when the scan ends. After a normal end it is finished, while after a stop it is not. An error is visible through LastScanError, but a stop needs its own mark. The engine has IsStopped, but it is documented for the scanners on the worker thread, and it also reports a worker told to terminate. I do not want to rely on its answer at the moment OnFinished is raised.

So the actStop handler sets a dynamic property on gdProblem before it calls Stop, and StartScan clears it. A property belongs to this window's grid, whereas a variable at file scope would be shared by every instance of the dialog. Probably some paths, such as closing the window, stop the engine without actStop. For that reason rows still in rsWaiting also count as evidence of an early end, whatever the property says.

There is one small ambiguity in the other direction. If the user presses Stop just as the last section completes, the finish notification may already be queued, and the row is then called "incomplete" although its scan was done. I accept that. The page errs on the cautious side, and the opposite error, calling an unfinished section "success", is exactly what I am removing.

A found count must survive all of this. If the interrupted section had already found 2 problems, its cell keeps "2", because ScanFound reads the cell as a number and users read it as one. The bare count would still look final, though, so the cell also gets a tooltip saying that the scan ended before it finished the section. Waiting rows get a similar tooltip. The grid's tooltip delegate leaves a cell's own tooltip in place, so these texts do appear.

For the totals, the simplest honest choice is to leave pgTotal and lblTotalProgress alone when the scan ends early. ScanStatus has already set them to the share of rows before the current one, which is the share of finished sections. lblSearchfor, which would otherwise go on saying that it is searching, changes to "Scan ended early: 1 of 4 sections scanned" in the first example. A complete scan still gets 100 in both places, and lblSearchfor keeps its text.

Leaving the label alone makes one existing slip matter more. StartScan resets pgTotal to 0 but not lblTotalProgress, and ScanStatus does not touch the total for the first row. A second scan therefore shows the old text, 100% today, for the whole of its first section. StartScan should put back the same 0% text that the page is created with.

The rest of ScanFinished can stay as it is. The last-scan time is still stored, FillResultGrid still runs, records still lead to the Result page and an empty list still turns Cancel into Finish. With no row checked there is nothing waiting, so the total reaches 100 as before. The enabled rules behind UpdateActions probably depend on the page and the engine rather than on the bar's value, but that is worth checking.

Tests can set scanners on the engine and read the grid by its object name. They should pin down a stop in the second of four sections, an error in a single section, and an error after one find, where the count stays "1" and the cell has a tooltip. A full scan with finds only in an earlier section should end with "success" in the last row. A second scan after a complete one should show 0% in the label during its first section.

@@ -33,9 +33,18 @@
 namespace {
 
 // Columns of gdProblem: 0 holds the icon, 1 holds the section name that problemRowOf and ScanFound
-// match, and 2 holds the found count or "success".
+// match, and 2 holds the found count, or for a section without one its outcome: "success",
+// "incomplete" or "not scanned".
 constexpr int kProblemItemsColumn = 1;
 constexpr int kProblemFoundColumn = 2;
+
+// How far the scan has come with a row of gdProblem, kept in its found cell under
+// kProblemStateRole. A new cell holds nothing there, which reads as rsWaiting.
+enum TRowState : int { rsWaiting = 0, rsScanning = 1, rsScanned = 2 };
+constexpr int kProblemStateRole = Qt::UserRole;
+
+// The property of gdProblem that is true once the user has stopped the scan it lists.
+constexpr char kStopRequestedProperty[] = "stopRequested";
 
 // A read-only table with whole-row single selection and the given headers. Widths apply to the
 // first columns in order, and the last column stretches. Text that is cut short is shown as a
@@ -151,9 +160,13 @@
     btnStop = new QPushButton(page);
     btnStop->setObjectName("btnStop");
     btnStop->setAutoDefault(false);
-    // The button follows actStop; triggering it asks the scanner to stop.
+    // The button follows actStop; triggering it asks the scanner to stop and notes that for
+    // ScanFinished.
     BindButtonToAction(btnStop, actStop);
-    connect(actStop, &QAction::triggered, this, [this] { FixRegistry_->Stop(); });
+    connect(actStop, &QAction::triggered, this, [this] {
+        gdProblem->setProperty(kStopRequestedProperty, true);
+        FixRegistry_->Stop();
+    });
     layout->addWidget(btnStop, 0, Qt::AlignRight);
     gdProblem = grid("gdProblem", {"", "Items", "Found problem"}, {24, 318, 188}, page);
     layout->addWidget(gdProblem, 1);
@@ -214,7 +227,10 @@
 // hands that set and any stored exclusions to the scanner and starts it.
 void TfrmRepair::StartScan() {
     gdProblem->setRowCount(0);
+    gdProblem->setProperty(kStopRequestedProperty, false);
     pgTotal->setValue(0);
+    // ScanStatus leaves the label alone for the first row, so the text of an earlier scan goes here.
+    lblTotalProgress->setText("Total Progress:  0%");
     pgScanning->setValue(0);
     TRepairItems items;
     for (int row = 0; row < gdItems->rowCount(); ++row) {
@@ -244,6 +260,49 @@
 
 namespace {
 
+TRowState rowState(const QTableWidget* grid, int row) {
+    return TRowState(grid->item(row, kProblemFoundColumn)->data(kProblemStateRole).toInt());
+}
+
+void setRowState(QTableWidget* grid, int row, TRowState state) {
+    grid->item(row, kProblemFoundColumn)->setData(kProblemStateRole, int(state));
+}
+
+int rowsInState(const QTableWidget* grid, TRowState state) {
+    int count = 0;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (rowState(grid, row) == state)
+            ++count;
+    return count;
+}
+
+// Writes the outcome into the row's found cell unless a found count stands there. The hint
+// becomes the cell's tooltip in either case.
+void writeOutcome(QTableWidget* grid, int row, const QString& outcome, const QString& hint = {}) {
+    QTableWidgetItem* found = grid->item(row, kProblemFoundColumn);
+    if (found->text().isEmpty())
+        found->setText(outcome);
+    found->setToolTip(hint);
+}
+
+// Gives the rows that are not yet rsScanned their outcome at the end of a scan. The row being
+// scanned counts as finished only when the scan did not end early.
+void closeOpenRows(QTableWidget* grid, bool endedEarly) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const TRowState state = rowState(grid, row);
+        if (state == rsWaiting) {
+            writeOutcome(grid, row, "not scanned",
+                         "The scan ended before it reached this section.");
+        } else if (state == rsScanning && endedEarly) {
+            writeOutcome(grid, row, "incomplete",
+                         "The scan ended before it finished this section.");
+        } else if (state == rsScanning) {
+            setRowState(grid, row, rsScanned);
+            writeOutcome(grid, row, "success");
+        }
+    }
+}
+
 // The first row of the problem grid whose "Items" text is `name`, ignoring case; -1.
 int problemRowOf(QTableWidget* grid, const QString& name) {
     for (int row = 0; row < grid->rowCount(); ++row)
@@ -265,10 +324,11 @@
         const int percent = row * 100 / gdProblem->rowCount();
         pgTotal->setValue(percent);
         lblTotalProgress->setText(QString("Total Progress: %1%").arg(percent));
-        QTableWidgetItem* before = gdProblem->item(row - 1, kProblemFoundColumn);
-        if (before->text().isEmpty())
-            before->setText("success");
-    }
+        setRowState(gdProblem, row - 1, rsScanned);
+        writeOutcome(gdProblem, row - 1, "success");
+    }
+    if (row >= 0)
+        setRowState(gdProblem, row, rsScanning);
     lblSearchfor->setText("Searching for " + name);
     lblScanning->setText("Scanning for : " + name);
 }
@@ -294,22 +354,31 @@
     }
 }
 
-// Stores the scan time, fills both totals and builds the result list. With results, Next is bound
-// to actRepair and the Result page is shown. Without any, the last row is marked "success" and
-// Cancel becomes Finish.
+// Stores the scan time, gives every open row its outcome and builds the result list. A complete
+// scan fills the total; one that ended early leaves it and says how many sections were scanned.
+// With results, Next is bound to actRepair and the Result page is shown. Without any, Cancel
+// becomes Finish.
 void TfrmRepair::ScanFinished() {
     try {
         WriteOptionString(StoreFilePath(), kLastScanValue, DateTimeToText(Now()));
     } catch (const StoreError& e) {
         ShowMessageBox(this, "Registry Wizard", QString::fromUtf8(e.what()), QMessageBox::Warning);
     }
-    pgTotal->setValue(100);
-    lblTotalProgress->setText(QString("Total Progress:  %1%").arg(100));
-    const int rows = gdProblem->rowCount();
-    // A single-section scan never gets a ScanStatus for a later row, so its row is marked here
-    // when it found nothing.
-    if (rows == 1 && gdProblem->item(0, kProblemFoundColumn)->text().isEmpty())
-        gdProblem->item(0, kProblemFoundColumn)->setText("success");
+    // Only actStop sets the property; a scan stopped in another way shows by the rows it never
+    // reached.
+    const bool endedEarly = gdProblem->property(kStopRequestedProperty).toBool() ||
+                            !FixRegistry_->LastScanError().empty() ||
+                            rowsInState(gdProblem, rsWaiting) > 0;
+    closeOpenRows(gdProblem, endedEarly);
+    if (endedEarly) {
+        // The total stays where the last ScanStatus put it: the share of finished sections.
+        lblSearchfor->setText(QString("Scan ended early: %1 of %2 sections scanned")
+                                  .arg(rowsInState(gdProblem, rsScanned))
+                                  .arg(gdProblem->rowCount()));
+    } else {
+        pgTotal->setValue(100);
+        lblTotalProgress->setText(QString("Total Progress:  %1%").arg(100));
+    }
     FillResultGrid();
     if (!FixRegistry_->LastScanError().empty())
         // A scan ended by an error lists what it found before it.
@@ -321,10 +390,6 @@
         BindButtonToAction(btnNext, actRepair);
         SetPageIndex(pgResult);
     } else {
-        // No records means no section found any, so the last row, which no later ScanStatus
-        // reached, is marked too.
-        if (rows > 0)
-            gdProblem->item(rows - 1, kProblemFoundColumn)->setText("success");
         btnCancel->setText("&Finish");
     }
     UpdateActions();
